EndAndClaim can pay the red gems for the last ended period and still answer with an error, because it goes back to the store to build its reply after the payment. The player is told that the claim failed, and a retry finds nothing left to claim. A store reading that fails should leave the entry unclaimed, so that the player can try again, and a completed claim should always be answered with the current period's status. Status should also stop reporting an ended entry that gets claimed while Status is still reading.

EndAndClaim does its work in the wrong order for something that pays. It asks UnclaimedEnded for the ended period, reads that period's ranking to work out the award, calls ClaimPeriodAward, and then returns whatever Status returns. Status begins again from the store: it calls UnclaimedEnded, which reads the ended period once more, and when the current period is running it reads that period's ranking too. Each of those readings can fail, and each happens after the gems are paid.

An example shows the effect. Period 2 is running, the account is first in period 1 with 900 coins, its entry is unclaimed, and the first element of settings_.awards is 1000. Under the present code UnclaimedEnded gives 1, AwardFor gives 1000, and ClaimPeriodAward pays. Status then finds the entry claimed, goes on to Ranking(2), and suppose that this call fails. EndAndClaim returns that error, although the payment stands.

A retry does not repair this. UnclaimedEnded now gives 0, so the second call skips the claim and returns an ordinary status for period 2. GameServer calls Status just before EndAndClaim and keeps the result as before, probably to recognise that an award is being paid and to send the new wallet. If so, the retry looks like a call that pays nothing, and the client may show the old gem count until something else refreshes it.

The preparation phase has the same weakness with fewer readings. Nothing is read for the period being prepared, but Status still reads the ended period through UnclaimedEnded after the payment. A failure there turns a paid claim into an error in just the same way.

The fix is to finish every reading before ClaimPeriodAward and to return a reply that already exists. This is possible because the reply does not depend on the outcome of the claim. Once the claim goes through, the ended entry no longer hides the current period. When ClaimPeriodAward answers false, the store says that the entry is already claimed or was never entered, and the current period is again the right thing to report. So the status of the current period can be built first and handed back unchanged.

I considered keeping the order and replacing a failed status with some default after the payment. That would mean inventing a stage for a running period without knowing whether the account has joined it, so the panel could offer kOpen to a player who is already in. Running Status before the claim does not work either, because it would report kEnded for the very entry that is about to be confirmed. What is needed is the second half of Status on its own, so I move it into CurrentStatus, a function local to this source that takes the phase and ignores the period before.

CurrentStatus covers the case where no tournament is on as well, since EndAndClaim can be called then too. For period 0 it returns the kOff table without touching the store. Status no longer needs its own early return for that case: UnclaimedEnded computes -1 as the ended period, its check for values below 1 answers 0, and control falls through to CurrentStatus. The kPreparing, kOpen and kIn tables keep the same fields as today.

Status has a related problem with its two readings of the ended period. UnclaimedEnded decides from the first reading that the entry is unclaimed, and Status then reads the rows again to get the place and the coins. It does not look at the claimed flag in the second reading. The calls may run on a worker pool, so a claim for the same account can land between the two. With the earlier example, Status then reports kEnded with 900 coins, place 1 and an award of 1000 for an entry that is already paid. With the new check it sees the flag and goes on to period 2, answering kOpen if the account has not joined it.

The same second reading is also used without checking that the account is in it. If the row were missing, place would be 0, and place - 1 would wrap around to an index far outside the vector. The Store interface offers no call that removes an entry, so I do not expect this to happen in practice. Still, one condition can cover both a missing row and a claimed one, and it costs nothing to have it.

To make that condition hard to forget, I let one function read a period and return what it says about the account: the place, the coins won, the claimed flag and the number of entries. This Standing replaces PlaceOf, which returned only an index and left UnclaimedEnded and Status to go back into the rows with place - 1. Its Unclaimed function holds the test that UnclaimedEnded spells out today, and Status applies the same test to its own reading. The comment in AwardFor names PlaceOf, so it has to name the new source of rank 0.

It would be tidier for UnclaimedEnded to return the whole Standing, which would save the second reading. However, it is a private member declared in the header and its result is just the period number, so I keep its signature and accept the extra reading. The second reading has some use as well: in EndAndClaim the place that decides the award is read immediately before ClaimPeriodAward, after the current status is built. A win that is recorded late for the ended period therefore has little time to shift the ranks unnoticed.

Running the first example through the new order, CurrentStatus calls Ranking(2) first, gets the failure, and EndAndClaim returns it with period 1 still unclaimed. When the store recovers, the next call builds the status of period 2, reads place 1, pays 1000 and returns the status it holds. The claim with an award of 0 stays, because entries below the awarded ranks must still be confirmed before they stop hiding the current period.

One case remains where an error can leave doubt. If ClaimPeriodAward itself reports a failure, EndAndClaim passes that on, and whether the transaction took effect is a question for the store. A successful call returns the same table as before for the same stored rows. The only difference in its content is that the current period's coins and rank are read slightly before the claim instead of slightly after it.

A test should use a store whose Ranking fails for one chosen period. With the current period failing, EndAndClaim must return the error without having called ClaimPeriodAward, and a second call with the store working again must pay once and answer with the current stage. A second test should have the store mark the entry claimed after the first reading of the ended period, and check that Status answers for the current period instead of kEnded. The ordinary claim during preparation, which must answer kPreparing both the first time and when repeated, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * that period's rows in the store. Calls that take a time start from PhaseAt, so nothing about the
  * current period is kept between them. An account's rank is its position in the rows as the store
  * returns them. An unclaimed entry in the period just before is reported ahead of the current one
- * until EndAndClaim confirms it.
+ * until EndAndClaim confirms it. EndAndClaim finishes its readings before it claims, so a failed
+ * reading never hides a payment that was made.
  */
 #include "server/tournament/Tournament.h"
 
@@ -37,12 +38,46 @@
   return t;
 }
 
-// The 1-based place of the account in the rows, or 0.
-std::size_t PlaceOf(const std::vector<RankingRow>& rows, AccountId id) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].account == id) return i + 1;
-  }
-  return 0;
+// What one reading of a period's rows says about an account.
+struct Standing {
+  std::size_t place = 0;  // from 1; 0 when the account has no row
+  std::int64_t coinsWon = 0;
+  bool claimed = false;
+  std::size_t entries = 0;  // rows of the whole period
+
+  bool Unclaimed() const { return place != 0 && !claimed; }
+};
+
+Result<Standing> StandingOf(Store& store, std::int64_t period, AccountId id) {
+  auto rows = store.Ranking(period);
+  if (!rows) return rows.error();
+  Standing standing;
+  standing.entries = rows->size();
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const RankingRow& row = (*rows)[i];
+    if (row.account != id) continue;
+    standing.place = i + 1;
+    standing.coinsWon = row.coinsWon;
+    standing.claimed = row.claimed;
+    break;
+  }
+  return standing;
+}
+
+// The status of the phase's own period, whether or not an entry of the one before is unclaimed.
+Result<ParameterTable> CurrentStatus(Store& store, AccountId id, const Tournament::Phase& phase) {
+  if (phase.period == 0) return StatusTable(Tournament::kOff, 0, 0, 0, 0, 0, 0);
+  if (!phase.running) {
+    return StatusTable(Tournament::kPreparing, phase.secondsLeft, 0, 0, 0, 0, phase.period);
+  }
+  auto standing = StandingOf(store, phase.period, id);
+  if (!standing) return standing.error();
+  if (standing->place == 0) {
+    return StatusTable(Tournament::kOpen, phase.secondsLeft, 0, 0, 0, 0, phase.period);
+  }
+  return StatusTable(Tournament::kIn, phase.secondsLeft, standing->coinsWon,
+                     static_cast<std::int64_t>(standing->place), 0,
+                     static_cast<std::int64_t>(standing->entries), phase.period);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 }
 
 std::int64_t Tournament::AwardFor(std::size_t rank) const {
-  // Rank 0, which PlaceOf gives for an account not in the rows, earns 0 and never reaches the
+  // Rank 0, the place in a Standing of an account not in the rows, earns 0 and never reaches the
   // subtraction.
   return rank >= 1 && rank <= settings_.awards.size() ? settings_.awards[rank - 1] : 0;
 }
@@ -76,34 +111,28 @@
   // once the preparation of period 5 begins.
   const std::int64_t ended = phase.period - 1;
   if (ended < 1) return std::int64_t{0};
-  auto rows = store.Ranking(ended);
-  if (!rows) return rows.error();
-  const std::size_t place = PlaceOf(*rows, id);
-  if (place == 0 || (*rows)[place - 1].claimed) return std::int64_t{0};
-  return ended;
+  auto standing = StandingOf(store, ended, id);
+  if (!standing) return standing.error();
+  return standing->Unclaimed() ? ended : std::int64_t{0};
 }
 
 Result<ParameterTable> Tournament::Status(Store& store, AccountId id,
                                           std::int64_t nowSeconds) const {
   const Phase phase = PhaseAt(nowSeconds);
-  if (phase.period == 0) return StatusTable(kOff, 0, 0, 0, 0, 0, 0);
   auto ended = UnclaimedEnded(store, id, phase);
   if (!ended) return ended.error();
   if (*ended != 0) {
-    auto rows = store.Ranking(*ended);
-    if (!rows) return rows.error();
-    const std::size_t place = PlaceOf(*rows, id);
-    return StatusTable(kEnded, 0, (*rows)[place - 1].coinsWon, static_cast<std::int64_t>(place),
-                       AwardFor(place), static_cast<std::int64_t>(rows->size()), *ended);
-  }
-  if (!phase.running) return StatusTable(kPreparing, phase.secondsLeft, 0, 0, 0, 0, phase.period);
-  auto rows = store.Ranking(phase.period);
-  if (!rows) return rows.error();
-  const std::size_t place = PlaceOf(*rows, id);
-  if (place == 0) return StatusTable(kOpen, phase.secondsLeft, 0, 0, 0, 0, phase.period);
-  return StatusTable(kIn, phase.secondsLeft, (*rows)[place - 1].coinsWon,
-                     static_cast<std::int64_t>(place), 0, static_cast<std::int64_t>(rows->size()),
-                     phase.period);
+    auto standing = StandingOf(store, *ended, id);
+    if (!standing) return standing.error();
+    // This is a second reading: a claim on another thread may have confirmed the entry since
+    // UnclaimedEnded looked, and then the current period is the one to report.
+    if (standing->Unclaimed()) {
+      return StatusTable(kEnded, 0, standing->coinsWon, static_cast<std::int64_t>(standing->place),
+                         AwardFor(standing->place), static_cast<std::int64_t>(standing->entries),
+                         *ended);
+    }
+  }
+  return CurrentStatus(store, id, phase);
 }
 
 Result<ParameterTable> Tournament::Join(Store& store, AccountId id, const std::string& nickname,
@@ -128,17 +157,23 @@
   const Phase phase = PhaseAt(nowSeconds);
   auto ended = UnclaimedEnded(store, id, phase);
   if (!ended) return ended.error();
+  // The reply is built before the claim: if this reading fails, nothing has been paid and the
+  // player can try again. It holds whether the claim below pays or finds the entry already
+  // claimed, since the current period is the one to report in both cases.
+  auto status = CurrentStatus(store, id, phase);
+  if (!status) return status;
   if (*ended != 0) {
-    auto rows = store.Ranking(*ended);
-    if (!rows) return rows.error();
-    const std::int64_t award = AwardFor(PlaceOf(*rows, id));
+    // Read last, so that the award follows the ranks as they stand right before the claim.
+    auto standing = StandingOf(store, *ended, id);
+    if (!standing) return standing.error();
+    const std::int64_t award = AwardFor(standing->place);
     // Claims even when the award is 0, so entries below the awarded ranks are confirmed too and
     // stop hiding the current period in Status.
     if (auto claimed = store.ClaimPeriodAward(*ended, id, award); !claimed) {
       return claimed.error();
     }
   }
-  return Status(store, id, nowSeconds);
+  return status;
 }
 
 Result<ParameterTable> Tournament::RankingEvent(Store& store, std::int64_t nowSeconds) const {
